localizedStringForKey uses a preferred language only when the bundle has an .lproj folder of exactly that name. A user who prefers pt-BR and then en gets English from a bundle that holds pt.lproj and en.lproj, and a folder named pt_BR.lproj does nothing for someone who prefers pt. When the exact folder is missing, a folder of the same language that differs in region, letter case or separator should serve instead, and the choice should be predictable when several fit. Exact names must still win, preference order must still hold, and different scripts of one language must stay apart.

The loop in localizedStringForKey goes through Locale::preferredLanguages() and asks pathForResource for the language with the type "lproj". If that answers nothing, the loop continues with the next language. The first language that has a folder is consulted and the loop then breaks, whether or not the key was in its table. After the loop, the table in the bundle's top folder is tried. The only link between a preference and a folder is therefore the exact spelling of the name.

That is too strict for the names involved. Preferences can be plain codes such as "zh-Hans" and "en", but Locale::setCurrent takes any list of strings, so a tag with a region can arrive too. Folders, in turn, are often named after a locale identifier, with an underscore and a country. Two spellings of one language then fail to meet, and the user silently gets another language.

Take preferences pt-BR then en, and a bundle with pt.lproj and en.lproj. Today the lookup of "pt-BR" with "lproj" finds nothing, the loop moves on, en.lproj exists, and the English text is returned. With the closest-folder step, "pt-BR" is read as language "pt" with region "br", and the folder name "pt" as language "pt" with no region. They share a language, so pt.lproj is consulted and English is never reached.

The second example goes the other way: the preference is zh-Hans and the only folder is zh_CN.lproj. Today no folder matches, so the text comes from the top folder's table, or else from the value or the key. Locale::languageOfIdentifier is declared to read "zh_CN.UTF-8" as "zh-Hans". It probably reads a bare "zh_CN" the same way, which is worth confirming in a test. The folder then counts as simplified Chinese and is used.

I keep the exact lookup as the first step and turn to the folder list only when it fails. Any preference that finds its folder directly today keeps finding the same one by the same call. That matters more to me than one uniform matching pass, because it confines the new behaviour to preferences that are currently skipped.

For the comparison I bring names to one form: lower case, with "-" between the parts. The last part is then taken as a region if it is two letters or three digits, which covers "BR" as well as "419". A four-letter script such as "Hans" is neither, so it stays part of the language. Names without a region are compared whole.

The script rule is the point where a careless match would do harm. Cutting tags at the first dash would make zh-Hans and zh-Hant the same language and could show traditional characters to a reader of simplified ones. Under my rule "zh-Hant" stays "zh-hant" and never equals "zh-hans". A tag such as "zh-Hant-HK" already names its script, so I drop its region and do not ask Locale about it.

When the part before the region is a single code, I pass the language and the upper-cased region to Locale::languageOfIdentifier instead of just dropping the region. The region can decide the script in Chinese, and Locale already holds that knowledge. Writing a second table of Chinese regions here would duplicate it and could drift from it.

Several folders can fit one language, so they need a rank. A folder with the same region comes first; this also covers names that differ only in case or separator. Next comes a folder without a region, since it is meant for every speaker. After that comes the folder for the country in Locale::countryCode(), and last any other region. A reader who asks for pt-PT thus still gets pt_BR.lproj when it is the only Portuguese folder, which I think serves them better than jumping to another language.

Equal ranks need a rule as well, because a directory listing comes in no guaranteed order. I compare the rank together with the folder name, so the alphabetically first name wins. If the preference is pt, the country is US and the bundle has pt_PT.lproj and pt_BR.lproj, both rank as another region and pt_BR is taken on every machine. If the country is PT, pt_PT.lproj wins by rank.

The folder names come from localizations(), which is declared to give the .lproj folders without the extension. Listing the folder costs more than a single existence check, so I fetch the list only after an exact lookup has missed, and at most once per call however many languages are tried. I do not keep it between calls, because the opening comment says lookups check the file system on every call, and that should remain true. The chosen name goes back through pathForResource, so a folder that vanishes in between simply counts as absent.

The rule that only one language is consulted stays as it is. If fr-CA leads to fr.lproj and the key is missing there, the loop still breaks and the top folder's table is next, not en. Trying further folders on a missing key would be a different feature, and it would conflict with the documented promise about the first preferred language the bundle has. The comment at the break needs to say that the folder may now be the closest one, and the opening comment should mention the matching too.

Callers will notice one thing: a preference that used to be skipped can now take effect, so a bundle with regional folders may show a different language than before. That is the purpose of the change, and it follows the order the user gave. No signature changes, and the new helpers can live in the unnamed namespaces since they need only strings and Locale. The class declaration is untouched.

A test should set the preferences through Locale::setCurrent and use a temporary bundle. It should pin pt-BR finding pt.lproj ahead of en.lproj, pt finding pt_BR.lproj, and zh-Hans finding zh_CN.lproj. It should also check that zh-Hans ignores zh-Hant.lproj, that an exact folder beats a close one, and that the country decides between two regions, with the alphabetical choice when it decides nothing. A last case should keep a missing key in a closest folder falling to the top folder's table.

@@ -3,13 +3,18 @@
  * bundle lazily under a mutex, from $MARLUNE_BUNDLE or a folder found from the executable.
  * setMainBundlePath swaps it, and bundles already handed out stay alive through their shared
  * pointers. Each bundle reads its Info.plist once at construction, while resource and
- * localized-text lookups check the file system on every call.
+ * localized-text lookups check the file system on every call. A preferred language without a folder
+ * of its exact name gets the closest folder of the same language, so "pt-BR" is served by
+ * "pt.lproj" and "pt" by "pt_BR.lproj".
  */
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/FilePath.h"
@@ -43,6 +48,43 @@
   const std::string installed = (std::filesystem::path(folder) / ".." / "share" / "marlune").lexically_normal().string();
   if (!std::filesystem::is_directory(beside, error) && std::filesystem::is_directory(installed, error)) return installed;
   return beside;
+}
+
+// Lower case with "-" between the parts, so that "pt_BR", "pt-BR" and "pt-br" compare equal.
+std::string comparableTag(std::string tag) {
+  for (char& c : tag) {
+    c = (c == '_') ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return tag;
+}
+
+// A region is two letters ("BR") or three digits ("419"); a script such as "Hans" is neither.
+bool isRegion(const std::string& part) {
+  const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (part.size() == 2) return std::all_of(part.begin(), part.end(), letter);
+  return part.size() == 3 && std::all_of(part.begin(), part.end(), digit);
+}
+
+// Both parts are in the form comparableTag gives; the region is empty when the name has none.
+struct LanguageTag {
+  std::string language;
+  std::string region;
+};
+
+// "pt_BR" gives "pt" and "br"; "zh-Hant" gives "zh-hant" and no region.
+LanguageTag languageTagOf(const std::string& name) {
+  const std::string tag = comparableTag(name);
+  const auto dash = tag.rfind('-');
+  if (dash == std::string::npos || !isRegion(tag.substr(dash + 1))) return {tag, ""};
+  const std::string language = tag.substr(0, dash);
+  const std::string region = tag.substr(dash + 1);
+  // "zh-Hant-HK" names its script already, so the region says nothing more about the language.
+  if (language.find('-') != std::string::npos) return {language, region};
+  // Otherwise the region may decide the script, which Locale knows: "zh_CN" is "zh-Hans".
+  std::string identifier = language + "_";
+  for (const char c : region) identifier += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {comparableTag(Locale::languageOfIdentifier(identifier)), region};
 }
 
 // Whether a relative piece of a resource path stays inside the bundle folder.
@@ -111,6 +153,32 @@
 
 namespace {
 
+// How close a folder of the wanted language is, best first.
+enum class Closeness { SameRegion, NoRegion, UserCountry, OtherRegion };
+
+Closeness closenessOf(const LanguageTag& offered, const LanguageTag& wanted, const std::string& country) {
+  if (offered.region == wanted.region) return Closeness::SameRegion;
+  if (offered.region.empty()) return Closeness::NoRegion;
+  return offered.region == country ? Closeness::UserCountry : Closeness::OtherRegion;
+}
+
+// The name among folders (without ".lproj") that serves the language best, or nothing when none is
+// of that language. Equally close names are settled alphabetically, since a directory is listed in
+// no particular order.
+std::optional<std::string> closestLocalization(const std::string& language, const std::vector<std::string>& folders) {
+  const LanguageTag wanted = languageTagOf(language);
+  const std::string country = comparableTag(Locale::countryCode());
+  std::optional<std::pair<Closeness, std::string>> best;
+  for (const std::string& folder : folders) {
+    const LanguageTag offered = languageTagOf(folder);
+    if (offered.language != wanted.language) continue;
+    const std::pair<Closeness, std::string> candidate(closenessOf(offered, wanted, country), folder);
+    if (!best || candidate < *best) best = candidate;
+  }
+  if (!best) return std::nullopt;
+  return best->second;
+}
+
 // Gives nothing when the path is not a regular file, the top level is no dictionary, or the key is
 // absent or not a string. Parse errors are not reported.
 std::optional<std::string> bundleTableText(const std::string& file, const std::string& key) {
@@ -139,13 +207,19 @@
 std::string Bundle::localizedStringForKey(const std::string& key, const std::optional<std::string>& value,
                                           const std::string& table) const {
   const std::string file = (table.empty() ? std::string("Localizable") : table) + ".strings";
+  // Listed at most once, and only when a preferred language has no folder of its exact name.
+  std::optional<std::vector<std::string>> folders;
   for (const std::string& language : Locale::preferredLanguages()) {
-    const auto folder = pathForResource(language, "lproj");
+    auto folder = pathForResource(language, "lproj");
+    if (!folder) {
+      if (!folders) folders = localizations();
+      if (const auto closest = closestLocalization(language, *folders)) folder = pathForResource(*closest, "lproj");
+    }
     if (!folder) continue;
     if (auto text = bundleTableText(path::appendingPathComponent(*folder, file), key)) return *text;
-    // Only the first preferred language with an .lproj folder is consulted. With preferences fr
-    // then en and a fr.lproj lacking the key, en is skipped and the top folder's table is tried
-    // next.
+    // Only the first preferred language with an .lproj folder, exact or closest, is consulted. With
+    // preferences fr then en and a fr.lproj lacking the key, en is skipped and the top folder's
+    // table is tried next.
     break;
   }
   if (auto text = bundleTableText(path::appendingPathComponent(path_, file), key)) return *text;
